The round-trip test for protocol messages mostly compares JSON with JSON. If the encoder drops or truncates a field and the decoder accepts what is left, both sides look alike and the test passes. Only the options of two sample windows are compared as values, and several kinds of message have no sample. We want what was sent compared with what was decoded, field by field, for every kind in both directions. For a reply, the half its `ok` flag selects is enough. A new kind, or a new field in a kind, must not slip past unnoticed. The existing checks stay.

The round-trip test encodes each sample, decodes it, encodes the result again and compares the two JSON values. That proves that the decoder accepts what the encoder writes and that a second encoding gives the same JSON. It does not prove that the decoded message equals the one that was sent, because the original struct never takes part in the comparison.

The test already admits this in a comment: JSON against JSON cannot reveal a field that the encoder leaves out, since it is absent on both sides. The remedy there covers `CreateWindow` only, and only for the `options` and `panel` samples. The `main_window` sample, which carries width 800, height 600 and `remember_size`, is left out of that second loop, so its options are compared through JSON alone.

Take `MoveWindow{7, -10, 20}` and suppose the encoder forgets `y` while the decoder fills in 0. The first encoding holds the window id 7 and `x` of -10, the decoded message has `y` of 0, and the second encoding again holds only 7 and -10. The present comparison is satisfied. Comparing the structs puts 0 against 20 and fails, which is the result I want.

Truncation hides in the same way. If an encoder cut a window id to 32 bits, 5,000,000,000 would become 705,032,704, and every later step would agree on that smaller number. `WindowId` is a 64-bit integer, so such an id is legitimate. I therefore give `CloseWindow` this large id, and the comparison with the sent struct then catches a cut that the JSON comparison lets through.

A decoder that insists on a field already turns its absence into a failed decode, and probably most fields are treated that way. The blind spot is the tolerant case: a field with a default, or an optional one. Which fields are tolerant is a decision of the decoder that can change later, so I prefer a test that does not depend on it.

The message structs have no equality operator, while `WindowOptions` and `Monitor` do. Adding equality to the messages would mean changing the protocol header for the sake of a test. I write a set of `expect_same_fields` overloads in the test instead. They also report the single field that differs, which is more useful than a plain statement that two messages are unequal.

Hand-written comparisons have a known weakness: someone adds a field to a struct and forgets the comparison. Each overload for a kind with fields therefore unpacks the sent message with a structured binding that names all its members. If a member is added, the number of names no longer matches and the test stops compiling. `Quit` and `InputActivity` have no members to unpack, so a `static_assert` that both are empty does the same job for them.

Many kinds carry nothing but a window id, in both directions. One template serves them, and its binding has exactly one name, so a kind with more members cannot fall into it by accident. The ordinary overloads win over the template where both match, so the richer kinds get their own comparison without any dispatching code.

`ReplyCall` needs some care. The struct always has both a `value` and an `error`, but the header describes the reply as a JSON value or an error text. The encoder may well write only the half that `ok` selects. I compare `value` for a successful reply and `error` for a failed one, so the test demands nothing about a half that has no meaning.

Both directions need the same loop, so I put it into one helper that takes the samples and the decoder. It keeps the assertion that decoding succeeds and the comparison of the two encodings, then asserts that the variant holds the same alternative before visiting the fields. That assertion matters because `std::get` on the wrong alternative would throw, and an index mismatch is a clearer failure. A trace with the encoded text tells which sample a failure belongs to.

The second half of the problem is the samples. The server list has nothing for showing, hiding, focusing or closing a window, and the core list lacks the corresponding notices such as `WindowCreated` and `FocusLost`. I add one for each with a nonzero id, because a zero id would look the same as a lost one. The helper also collects the variant indices it sees and compares their number with the size of the variant, so a kind without a sample is a failure.

For window options, equality is only as good as the values given to it. `visible` and `focused` default to true and `always_on_top` to false, so a sample that keeps those defaults cannot show that they are carried. The new `background` sample flips all three, uses the panel placement and sits at -1280, -40. If `visible` were lost and read back as its default, the decoded true would now meet the sent false.

Monitors get a similar sample: a portrait screen to the left of and above the origin, at -1080, -420, with a scale factor of 1.25. Negative positions are normal when a monitor stands left of the primary one, and 1.25 shows that the factor is not rounded to an integer. The value is exactly representable as a double, so plain equality is safe.

An assertion inside the helper returns from the helper only, so a decode failure among the server messages no longer prevents the core messages from being checked. That is an improvement, and the test still fails. The separate options loop goes away because the `CreateWindow` overload compares the options of every window sample, including the two that the loop covered. The encoders and decoders themselves stay as they are, and I expect them to satisfy these comparisons, since every value used is one that its field can hold.

@@ -11,7 +11,10 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "protocol/frame.hpp"
 #include "protocol/message.hpp"
@@ -19,9 +22,118 @@
 using namespace calmora::protocol;
 using nlohmann::json;
 
-// Messages are compared through their JSON: encoding, decoding and encoding again must give the
-// same value. The samples mix set and unset optionals, negative coordinates and empty payloads, so
-// both branches of such fields are exercised.
+namespace {
+
+// Compares a decoded message with the one sent, field by field. Each structured binding names all
+// the fields of its kind, so a field added to a message stops this file from compiling until it is
+// compared here too. This template serves the kinds that carry a window id and nothing else.
+template <typename Kind>
+void expect_same_fields(const Kind& decoded, const Kind& sent) {
+    const auto& [window_id] = sent;
+    EXPECT_EQ(decoded.window_id, window_id);
+}
+
+// These two have no fields to compare.
+static_assert(std::is_empty_v<to_server::Quit> && std::is_empty_v<to_core::InputActivity>);
+void expect_same_fields(const to_server::Quit&, const to_server::Quit&) {}
+void expect_same_fields(const to_core::InputActivity&, const to_core::InputActivity&) {}
+
+void expect_same_fields(const to_server::CreateWindow& decoded, const to_server::CreateWindow& sent) {
+    const auto& [window_id, label, options] = sent;
+    EXPECT_EQ(decoded.window_id, window_id);
+    EXPECT_EQ(decoded.label, label);
+    EXPECT_EQ(decoded.options, options);
+}
+
+void expect_same_fields(const to_server::MoveWindow& decoded, const to_server::MoveWindow& sent) {
+    const auto& [window_id, x, y] = sent;
+    EXPECT_EQ(decoded.window_id, window_id);
+    EXPECT_EQ(decoded.x, x);
+    EXPECT_EQ(decoded.y, y);
+}
+
+void expect_same_fields(const to_server::EmitEvent& decoded, const to_server::EmitEvent& sent) {
+    const auto& [window_id, event, payload] = sent;
+    EXPECT_EQ(decoded.window_id, window_id);
+    EXPECT_EQ(decoded.event, event);
+    EXPECT_EQ(decoded.payload, payload);
+}
+
+// A reply means its value or its error text, as `ok` tells, so only that one is compared.
+void expect_same_fields(const to_server::ReplyCall& decoded, const to_server::ReplyCall& sent) {
+    const auto& [call_id, ok, value, error] = sent;
+    EXPECT_EQ(decoded.call_id, call_id);
+    EXPECT_EQ(decoded.ok, ok);
+    if (ok) {
+        EXPECT_EQ(decoded.value, value);
+    } else {
+        EXPECT_EQ(decoded.error, error);
+    }
+}
+
+void expect_same_fields(const to_server::ChooseSavePath& decoded, const to_server::ChooseSavePath& sent) {
+    const auto& [request_id, window_id, title, suggested_name] = sent;
+    EXPECT_EQ(decoded.request_id, request_id);
+    EXPECT_EQ(decoded.window_id, window_id);
+    EXPECT_EQ(decoded.title, title);
+    EXPECT_EQ(decoded.suggested_name, suggested_name);
+}
+
+void expect_same_fields(const to_core::Displays& decoded, const to_core::Displays& sent) {
+    const auto& [monitors] = sent;
+    EXPECT_EQ(decoded.monitors, monitors);
+}
+
+void expect_same_fields(const to_core::WindowFailed& decoded, const to_core::WindowFailed& sent) {
+    const auto& [window_id, error] = sent;
+    EXPECT_EQ(decoded.window_id, window_id);
+    EXPECT_EQ(decoded.error, error);
+}
+
+void expect_same_fields(const to_core::PageCall& decoded, const to_core::PageCall& sent) {
+    const auto& [window_id, call_id, origin, op, args] = sent;
+    EXPECT_EQ(decoded.window_id, window_id);
+    EXPECT_EQ(decoded.call_id, call_id);
+    EXPECT_EQ(decoded.origin, origin);
+    EXPECT_EQ(decoded.op, op);
+    EXPECT_EQ(decoded.args, args);
+}
+
+void expect_same_fields(const to_core::SavePathChosen& decoded, const to_core::SavePathChosen& sent) {
+    const auto& [request_id, path] = sent;
+    EXPECT_EQ(decoded.request_id, request_id);
+    EXPECT_EQ(decoded.path, path);
+}
+
+// Encodes and decodes every sample of one direction. Comparing JSON with JSON cannot reveal a
+// field that the encoder leaves out, since it would be absent on both sides, so the decoded
+// message is compared with the one sent as well.
+template <typename Message, typename Decode>
+void expect_samples_survive(const std::vector<Message>& samples, Decode decode) {
+    std::set<std::size_t> kinds;
+    for (const auto& sent : samples) {
+        const json encoded = encode(sent);
+        SCOPED_TRACE(encoded.dump());
+        kinds.insert(sent.index());
+        auto decoded = decode(encoded);
+        // The result is dereferenced below, so a failed decode has to end the check here.
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(encode(*decoded), encoded);
+        ASSERT_EQ(decoded->index(), sent.index());
+        std::visit(
+            [&](const auto& fields) {
+                using Kind = std::decay_t<decltype(fields)>;
+                expect_same_fields(std::get<Kind>(*decoded), fields);
+            },
+            sent);
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Message>) << "a kind of message has no sample";
+}
+
+}  // namespace
+
+// Every kind of message has a sample here. The samples mix set and unset optionals, negative
+// coordinates and empty payloads, so both branches of such fields are exercised.
 TEST(ProtocolMessages, EveryMessageSurvivesEncodingAndDecoding) {
     WindowOptions options;
     options.url = "/?window=break&id=eye-rest&endTime=2&startTime=1";
@@ -48,10 +160,25 @@
     main_window.width = 800;
     main_window.height = 600;
     main_window.remember_size = true;
+    // The flags that the other samples leave at their defaults, where a lost one would not show.
+    WindowOptions background;
+    background.url = "/?window=tray";
+    background.x = -1280;
+    background.y = -40;
+    background.placement = Placement::panel;
+    background.visible = false;
+    background.focused = false;
+    background.always_on_top = true;
     const std::vector<to_server::Message> to_server_messages = {
         to_server::CreateWindow{1, "main", main_window},
         to_server::CreateWindow{8, "tray", panel},
         to_server::CreateWindow{7, "break_window_1", options},
+        to_server::CreateWindow{9, "background", background},
+        to_server::ShowWindow{2},
+        to_server::HideWindow{3},
+        to_server::FocusWindow{4},
+        // An id is 64 bits wide, and this one does not fit in 32.
+        to_server::CloseWindow{5'000'000'000},
         to_server::MoveWindow{7, -10, 20},
         to_server::EmitEvent{std::nullopt, "scheduler-status", json{{"isPaused", true}}},
         to_server::EmitEvent{3, "settings-changed", json::object()},
@@ -60,34 +187,25 @@
         to_server::Quit{},
         to_server::ChooseSavePath{4, 1, "Export History", "calmora-history.csv"},
     };
-    for (const auto& message : to_server_messages) {
-        auto decoded = decode_to_server(encode(message));
-        // The result is dereferenced on the next line, so a failed decode has to end the test
-        // here.
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(encode(*decoded), encode(message));
-    }
-    // Comparing JSON with JSON cannot reveal a field that the encoder leaves out, since it would
-    // be absent on both sides. Comparing the decoded options with the ones sent does.
-    for (const auto& sent : {options, panel}) {
-        auto create = decode_to_server(encode(to_server::CreateWindow{1, "x", sent}));
-        EXPECT_EQ(std::get<to_server::CreateWindow>(*create).options, sent);
-    }
+    expect_samples_survive(to_server_messages, decode_to_server);
 
     const std::vector<to_core::Message> to_core_messages = {
         to_core::Displays{{Monitor{"DUMMY0", 0, 0, 1920, 1080, 1.0, true},
                            Monitor{"DP-1", 1920, 0, 1920, 1080, 2.0, false, "DELL U2720Q"}}},
+        // A portrait monitor to the left of the origin and above it, with a fractional scale.
+        to_core::Displays{{Monitor{"HDMI-A-1", -1080, -420, 1080, 1920, 1.25, false}}},
+        to_core::WindowCreated{1},
         to_core::WindowFailed{5, "label in use"},
+        to_core::WindowDestroyed{2},
+        to_core::CloseRequested{3},
+        to_core::FocusLost{4},
+        to_core::WindowEscaped{6},
         to_core::PageCall{5, 9, "calmora://app", "greet", json{{"name", "Ada"}}},
         to_core::InputActivity{},
         to_core::SavePathChosen{4, "/home/ada/history.csv"},
         to_core::SavePathChosen{5, std::nullopt},
     };
-    for (const auto& message : to_core_messages) {
-        auto decoded = decode_to_core(encode(message));
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(encode(*decoded), encode(message));
-    }
+    expect_samples_survive(to_core_messages, decode_to_core);
 }
 
 // Every kind of message, as its encoder writes it, is read back as the same kind: one name per
